The tests that check raw tag values and preview data keep binary bytes in `std::string`. Because of that, they need conversions, a pointer cast and a string literal with embedded NULs, and the preview test builds its expected JPEG twice. The tests should treat binary data as bytes throughout and state the expected preview once, so that they are easier to read. What they check must stay the same.

`bytesOf` copies the buffer that `getRawExifTag` returns into a `std::string`, although the buffer is `unsigned char` data and rarely text. That choice spreads to the code around it. The tag loop allocates a `std::string`, takes its address as a `void*` and casts that to `Exiv2::byte*`, only because `tag.copy` wants bytes and the string offers `char`. The preview test collects its result in a string as well, so it has to convert the `Bytes` from `makeJpeg` before it can compare. It also calls `makeJpeg({480, 640})` once for the photo and once for the expectation, so the two sizes have to be kept equal by hand.

The tests already have a suitable type: `Bytes`, a vector of `std::uint8_t`, which `makeJpeg` returns. If `bytesOf` returns `std::optional<Bytes>`, the loop can pass `bytes.data()` straight to `tag.copy`, and neither the `void*` nor the cast is needed. In the preview test, a single `larger` value can go into the photo and serve as the expectation. I considered a helper that converts bytes to a string, but it would keep the detour and merely give it a name. The cast in the loop would also remain.

For `Exif.Photo.FNumber`, the present expectation is a string literal with octal and hexadecimal escapes and an explicit length of 8, which is there because the literal contains NULs. As `Bytes`, the same value is 0, 0, 0, 8, 0, 0, 0, 1, which reads directly as the big-endian rational 8/1. The comparison gives the same verdict: eight equal bytes pass, and a missing tag still yields `std::nullopt`, which equals neither form. For the preview, the callback still assigns `size` bytes from `data`, and these are now compared element by element with the JPEG that was put into the photo.

A few details need care. The braces in the expected `Bytes` contain commas, so the expression needs its own parentheses inside `EXPECT_EQ`. `tag.size()` has a different type in different libexiv2 versions, so the `static_cast<std::size_t>` stays. The vector has to be constructed with parentheses, so that the number is a length and not an element. A tag with an empty value gives an empty vector, whose `data()` may be null, whereas a string's never is. `tag.copy` then has nothing to write, so this is probably harmless. The comment in `bytesOf` speaks of a string and has to change too.

No new case is needed, since these are the tests themselves and each expectation keeps its meaning. One thing does differ when a check fails: GoogleTest prints a vector of bytes as a list of character literals, the nonzero ones with their numeric codes, and shortens long ones, where it prints a string with escapes. For short tag values the list is easier to read. For a whole JPEG, neither form helps much, so I accept that.

@@ -37,16 +37,16 @@
     }
 
     /// None when the library has none.
-    [[nodiscard]] static std::optional<std::string> bytesOf(const exiv2_wp::ExivReader& reader,
-                                                            const std::string& key) {
+    [[nodiscard]] static std::optional<Bytes> bytesOf(const exiv2_wp::ExivReader& reader,
+                                                      const std::string& key) {
         std::int32_t size = 0;
         unsigned char* data = nullptr;
-        // On success the library hands back a size and a buffer; the bytes are copied into a
-        // string before the buffer is released with ::operator delete.
+        // On success the library hands back a size and a buffer; the bytes are copied before the
+        // buffer is released with ::operator delete.
         if (!reader.getRawExifTag(key.c_str(), &size, &data)) {
             return std::nullopt;
         }
-        std::string bytes(data, data + size);
+        Bytes bytes(data, data + size);
         ::operator delete(data);
         return bytes;
     }
@@ -90,7 +90,7 @@
 TEST_F(Promises, BytesAreThoseOfTheTag) {
     const exiv2_wp::ExivReader reader(SAMPLE);
 
-    EXPECT_EQ(bytesOf(reader, "Exif.Photo.FNumber"), std::string("\0\0\0\x8\0\0\0\1", 8));
+    EXPECT_EQ(bytesOf(reader, "Exif.Photo.FNumber"), (Bytes{0, 0, 0, 8, 0, 0, 0, 1}));
 
     const Photo photo(fs::path(SAMPLE).c_str());
     // Only every kEveryNthRun-th tag is checked, starting with the first: positions 0, N, 2N and
@@ -100,19 +100,19 @@
         if (position++ % test_support::kEveryNthRun != 0) {
             continue;
         }
-        std::string bytes(static_cast<std::size_t>(tag.size()), '\0');
-        void* const data = bytes.data();
+        Bytes bytes(static_cast<std::size_t>(tag.size()));
         // Exiv2 copies the tag's value in the image's own byte order, which is what the reader's
         // raw bytes must equal.
-        tag.copy(static_cast<Exiv2::byte*>(data), photo.image().byteOrder());
+        tag.copy(bytes.data(), photo.image().byteOrder());
         EXPECT_EQ(bytesOf(reader, tag.key()), bytes) << tag.key();
     }
 }
 
 TEST_F(Promises, PreviewsAreFound) {
+    const Bytes larger = makeJpeg({480, 640});
     const fs::path photo =
-        makePhoto("photo.jpg", {.thumbnail = makeJpeg({160, 120}), .larger = makeJpeg({480, 640})});
-    std::string bytes;
+        makePhoto("photo.jpg", {.thumbnail = makeJpeg({160, 120}), .larger = larger});
+    Bytes bytes;
     exiv2_wp::TopBottomOffset offset;
 
     // For a wanted 300 by 200, the 160-pixel thumbnail is too small, so the larger preview's bytes
@@ -125,8 +125,7 @@
         },
         [](auto&&...) { return false; }));
 
-    const Bytes expected = makeJpeg({480, 640});
-    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(bytes, larger);
 }
 
 TEST_F(Promises, PhotosMayHaveAnyName) {
